When the back end's socket takes only part of a buffer, the relay fails the request and reports a socket error that may be unrelated. It should deliver the rest while the connection still accepts data. A request line that cannot be sent whole should also end the request with its own error, instead of being ignored.

SendToBackend makes one CSocketPlatform::Send call and succeeds only if the return value equals nLengthAsked. A positive but smaller return value is therefore treated like an error, although it only means that some bytes were accepted. The code then reads GetLastSocketError, but a send that returned a count has not set an error, so m_nTransferError can hold a leftover value. TellSendFailure probably passes that value on to the server's log. SendRequest has a related gap: it discards the result for strLine and sends strHeaders anyway.

Suppose a header block has 6000 bytes and Send accepts 4096. Today 4096 differs from 6000, so the result is false even on a healthy connection. With the new code, pBytes advances by 4096, the next call offers the remaining 1904 bytes, and the result is true once they are accepted. Now suppose the request line fails with a connection reset. Today the header block still goes out, and a failure there overwrites the first error. In the new version SendRequest returns false immediately and m_nTransferError keeps the reset.

I put the loop in SendToBackend and not in its callers, because the request line, the header block and the posted body all go through it. The declaration of CSocketPlatform::Send says that it is one send call, so finishing a buffer belongs on this side. The comparison with the remaining length comes first, so a zero-length buffer still makes one call and succeeds if Send returns 0. If Send returns 0 while bytes remain, no progress is possible, so I treat that as a failure with error 0, which makes TellBackendFailure add no error text.

The cost is time: a back end that stalls after a partial send can hold the request for one more send time-out before it fails, but the error is then the real one. A test should use a socket pair with a small send buffer and a slow reader, and check that every byte arrives in order. A second test should check that a peer that never reads still gives false, with a time-out as the error.

@@ -223,9 +223,10 @@
 }
 
 bool CRelayConnection::SendRequest(const SForwardedRequest& request) {
-    // An unreachable back end shows when the header block cannot be sent.
-    SendToBackend(request.strLine.GetString(), request.strLine.GetLength());
-    return SendToBackend(request.strHeaders.GetString(), request.strHeaders.GetLength());
+    // An unreachable back end shows at the request line. The header block never
+    // follows a line that did not go out whole, so the first error is kept.
+    return SendToBackend(request.strLine.GetString(), request.strLine.GetLength()) &&
+           SendToBackend(request.strHeaders.GetString(), request.strHeaders.GetLength());
 }
 
 EPostedBody CRelayConnection::SendPostedBody(EPostedFraming eFraming) {
@@ -317,12 +318,20 @@
     if (nLength > INT_MAX) {
         return false;
     }
-    const int nLengthAsked = static_cast<int>(nLength);
-    if (CSocketPlatform::Send(m_hSocket, pBytes, nLengthAsked) == nLengthAsked) {
-        return true;
-    }
-    m_nTransferError = CSocketPlatform::GetLastSocketError();
-    return false;
+    // One send may take only part of the bytes; the rest goes in further ones.
+    int nLeft = static_cast<int>(nLength);
+    for (;;) {
+        const int nSent = CSocketPlatform::Send(m_hSocket, pBytes, nLeft);
+        if (nSent == nLeft) {
+            return true;
+        }
+        if (nSent <= 0) {
+            m_nTransferError = nSent < 0 ? CSocketPlatform::GetLastSocketError() : 0;
+            return false;
+        }
+        pBytes += nSent;
+        nLeft -= nSent;
+    }
 }
 
 int CRelayConnection::ReceiveFromBackend(char* pBuffer, size_t nSize) {
